The GIF, PSD and general picture file imports at a chosen size each exist twice, once unfiltered and once filtered. Filter 0 jumps from the filtered function to a second full body that repeats the size check, the loading and the choice of reader. A correction to any of these steps has to be made in both bodies, and a missed one makes the same file import differently depending on the filter. Give each of these three imports a single body that serves both cases. Imported images, masks, errors and function signatures must stay exactly as they are, including the alpha threshold used for filter 0.

Three pairs of functions are involved: AddGifImageSized with AddGifImageResized, AddPsdImageSized with AddPsdImageResized, and LoadImageFileToIconSized with LoadImageFileToIconResized. In each pair the filtered function starts with a test for filter 0 and returns the result of its unfiltered twin. The twin is not a thin variant, because it performs the whole import from the size check to the final AddBitmap. So each import is written out twice, and only the part after the shared opening steps really differs.

The general import shows the cost best. LoadImageFileToIconSized checks the size, offers the file to AddIconFileImages, takes the suffix, asks SizedImport for a format, and then handles b64 and vector files before it decodes anything itself. LoadImageFileToIconResized goes through the same choices again. Someone who adds a case or changes the order has to remember both functions, and nothing in the compiler or the signatures points to the second one. The result of forgetting would be a file that goes to one reader with filter 0 and to another with filter 5.

I want the filtered function of each pair to hold the only body, and the unfiltered one to call it with PictureAlphaThreshold and filter 0. This direction is natural because the filtered signature already carries everything the unfiltered one takes, plus a threshold and a filter whose value 0 already means plain stretching. The opposite direction cannot work without widening the unfiltered signatures, and other code calls those with their present arguments.

The alternative is to keep both bodies and move their common openings into helpers. For the GIF pair, such a helper would have to load the file, perhaps add the frame itself when the size already matches, and tell its caller whether anything is left to scale. That return value is awkward, and the two callers would still have to stay in step around it. A branch on filter at the point where the work really differs is shorter and easier to read.

For GIF files the common part is the size check, the load, the shortcut through AddGifPicture when the logical screen already has the requested size, and the conversion of the first frame to 32 bits. After that, filter 0 calls StretchAndCapture, reduces the colour image and applies the mask. The other filters resample into the placement, reduce the canvas and split at the threshold. Both branches end in the same AddBitmap call with image and mask, so that call can stand once after them.

The GIF branches use different intermediate bitmaps: colour for stretching and canvas for resampling. I declare each inside its own branch, which makes it clear that neither is needed elsewhere. The std::clamp to the range 1 to 8 stays in the resampling branch, so a filter of 12 still resamples with 8 and a negative filter with 1. The threshold is read only in that branch, as today, since the stretched GIF takes its mask from the capture.

The PSD pair differs more in its result. With filter 0 each image is stretched onto white in its own pixel format and added with a null mask, while the filtered form goes through ConvertImage and adds a real mask. Take a 48 x 48 document imported at 24 x 24 with filter 0. Today the loop in AddPsdImageSized assigns the image, sets the size to 24 x 24, fills it with clWhite, draws the stretched image and passes nullptr as the mask. The new branch runs those same steps in the same order and then continues with the next image, so ConvertImage never sees filter 0 here.

The PSD functions have no shortcut for a document that already has the requested size, and I do not add one. It would be tempting to copy the GIF shortcut while the two cases are side by side. However, a 24 x 24 document with transparency imported at 24 x 24 is drawn on white today, and adding it unchanged would probably give a different image.

The general import hides one trap, which is the threshold. Suppose a caller passes threshold 120 and filter 0 for a file whose format has its own sized import. Today LoadImageFileToIconResized hands over to the unfiltered function without the 120, and that function calls ImportByNameResized with PictureAlphaThreshold, which is 80, and filter 0. If I merely deleted the early return, the format would receive 120 instead, and some readers probably use the threshold even without a filter.

So when filter is 0, the single body sets threshold to PictureAlphaThreshold before it chooses a reader, and otherwise it clamps the filter as before. With 120 and 0 the format again receives 80 and 0. With 120 and 5 it receives 120 and 5, as today. I put a short comment on that assignment, because without it the next reader could take it for a mistake. The assignment comes after CheckRequestedSize and AddIconFileImages, which take no threshold.

The last part of the general import also has to keep its two routes apart. The unfiltered function uses the decoded picture when there is one, otherwise it loads the registered picture, and then it makes the pixels opaque where needed and stretches them. It never consults LastPicture. I place the filter 0 branch directly before the LastPicture lookup, so stretching still decodes for itself and neither reads nor fills what the filtered route remembers. PictureImage is still given width and height, which matters for pictures that hold several sizes.

Errors keep their order too. In all three pairs CheckRequestedSize runs before any file is opened, so a width of 0 raises the same exception from either entry, even when the file does not exist. An empty picture in the stretching branch still returns without adding an image. The decoded pointer is passed through from LoadImageFileToIconSized, so a picture that was already read is not read again.

No caller has to change, because the names, parameters and the default for decoded remain. The comment in pictureimport.h that filter 0 hands the filtered imports to their unfiltered twins still describes the result a caller gets, although the call now runs in the other direction. Since the filtered bodies no longer call the unfiltered functions, there is no risk of the two calling each other endlessly.

A test should compare the two entries of each pair at filter 0, image by image and mask by mask, with a threshold well away from 80 on the filtered side, such as 200. For GIF it should use one file at its own size and one that has to be scaled, with and without keepAspect. For PSD it should use a document with several layers and confirm the count as well as the pixels. For the general import, an X pixmap or a wireless bitmap covers the formats with their own sized import, and a PNG with soft edges covers the stretching branch. One filtered call per pair guards the other side.

@@ -380,33 +380,31 @@
 }
 
 void AddGifImageSized(TIcon& icon, const QString& fileName, int width, int height, bool keepAspect) {
+    AddGifImageResized(icon, fileName, width, height, keepAspect, PictureAlphaThreshold, 0);
+}
+
+void AddGifImageResized(TIcon& icon, const QString& fileName, int width, int height, bool keepAspect,
+                        int threshold, int filter) {
     CheckRequestedSize(width, height);
     TGIFImage gif;
     gif.LoadFromFile(fileName);
     if (gif.Width() == width && gif.Height() == height) return AddGifPicture(icon, gif);
     const TFrameList frames = GifFrames(gif, 1);
-    TBitmap picture, colour, image, mask;
+    TBitmap picture, image, mask;
     FrameToBitmap32(FirstFrame(frames), picture);
-    StretchAndCapture(picture, width, height, keepAspect, colour, mask);
-    ReduceTo256Colors(colour, image, true, 1, false);
-    ApplyMaskToImage(image, mask, false);
-    icon.Images().AddBitmap(image, &mask);
-}
-
-void AddGifImageResized(TIcon& icon, const QString& fileName, int width, int height, bool keepAspect,
-                        int threshold, int filter) {
-    if (filter == 0) return AddGifImageSized(icon, fileName, width, height, keepAspect);
-    CheckRequestedSize(width, height);
-    TGIFImage gif;
-    gif.LoadFromFile(fileName);
-    if (gif.Width() == width && gif.Height() == height) return AddGifPicture(icon, gif);
-    const TFrameList frames = GifFrames(gif, 1);
-    TBitmap picture, canvas, image, mask;
-    FrameToBitmap32(FirstFrame(frames), picture);
-    ResampleIntoPlacement(picture, width, height, keepAspect, std::clamp(filter, 1, 8), canvas);
-    ReduceTo256Colors(canvas, image, true, 1, false);
-    MakeOpaqueMask(mask, width, height);
-    SplitBitmap32ToImageMaskAny(canvas, image, &mask, true, threshold);
+    if (filter == 0) {
+        // Stretched: the mask comes from the capture, not from the threshold.
+        TBitmap colour;
+        StretchAndCapture(picture, width, height, keepAspect, colour, mask);
+        ReduceTo256Colors(colour, image, true, 1, false);
+        ApplyMaskToImage(image, mask, false);
+    } else {
+        TBitmap canvas;
+        ResampleIntoPlacement(picture, width, height, keepAspect, std::clamp(filter, 1, 8), canvas);
+        ReduceTo256Colors(canvas, image, true, 1, false);
+        MakeOpaqueMask(mask, width, height);
+        SplitBitmap32ToImageMaskAny(canvas, image, &mask, true, threshold);
+    }
     icon.Images().AddBitmap(image, &mask);
 }
 
@@ -441,31 +439,28 @@
 }
 
 void AddPsdImageSized(TIcon& icon, const QString& fileName, int width, int height, bool keepAspect) {
-    CheckRequestedSize(width, height);
-    TPSDImage psd;
-    psd.LoadFromFile(fileName);
-    for (const auto& picture : PsdImages(psd)) {
-        const TBitmap& image = *picture;
-        TBitmap sized;
-        sized.Assign(image);
-        sized.SetSize(width, height);
-        TCanvas canvas(sized);
-        canvas.Brush.Color = clWhite;
-        canvas.FillRect({0, 0, width, height});
-        canvas.StretchDraw(PicturePlacement(image.Width(), image.Height(), width, height, keepAspect), image);
-        icon.Images().AddBitmap(sized, nullptr);
-    }
+    AddPsdImageResized(icon, fileName, width, height, keepAspect, PictureAlphaThreshold, 0);
 }
 
 void AddPsdImageResized(TIcon& icon, const QString& fileName, int width, int height, bool keepAspect,
                         int threshold, int filter) {
-    if (filter == 0) return AddPsdImageSized(icon, fileName, width, height, keepAspect);
     CheckRequestedSize(width, height);
     TPSDImage psd;
     psd.LoadFromFile(fileName);
     for (const auto& picture : PsdImages(psd)) {
         const TBitmap& image = *picture;
         TBitmap sized, mask;
+        if (filter == 0) {
+            // Stretched on white in the image's own pixel format, added without a mask.
+            sized.Assign(image);
+            sized.SetSize(width, height);
+            TCanvas canvas(sized);
+            canvas.Brush.Color = clWhite;
+            canvas.FillRect({0, 0, width, height});
+            canvas.StretchDraw(PicturePlacement(image.Width(), image.Height(), width, height, keepAspect), image);
+            icon.Images().AddBitmap(sized, nullptr);
+            continue;
+        }
         ConvertImage(image, nullptr, sized, &mask, image.PixelFormat(), width, height, 1, threshold, keepAspect, filter,
                      nullptr, false);
         icon.Images().AddBitmap(sized, &mask);
@@ -514,17 +509,26 @@
 
 void LoadImageFileToIconSized(TIcon& icon, const QString& fileName, int width, int height, bool keepAspect,
                               TGraphic* decoded) {
+    LoadImageFileToIconResized(icon, fileName, width, height, keepAspect, PictureAlphaThreshold, 0, decoded);
+}
+
+void LoadImageFileToIconResized(TIcon& icon, const QString& fileName, int width, int height, bool keepAspect,
+                                int threshold, int filter, TGraphic* decoded) {
     CheckRequestedSize(width, height);
     if (AddIconFileImages(icon, fileName)) return;
+    // Filter 0 stretches, at the standard threshold whatever threshold the caller gave.
+    if (filter == 0) threshold = PictureAlphaThreshold;
+    else filter = std::clamp(filter, 1, 8);
     const QString ext = QFileInfo(fileName).suffix().toLower();
-    if (const TFileFormat* format = SizedImport(ext)) {
-        format->ImportByNameResized(fileName, icon, width, height, keepAspect, PictureAlphaThreshold, 0);
-    } else if (ext == QLatin1String("b64")) {
+    if (const TFileFormat* format = SizedImport(ext))
+        return format->ImportByNameResized(fileName, icon, width, height, keepAspect, threshold, filter);
+    if (ext == QLatin1String("b64")) {
         int w = 0, h = 0;
-        LoadImageFileToIcon(icon, fileName, true, w, h);
-    } else if (IsVector(ext)) {
-        AppendVectorFileSized(icon, fileName, width, height, keepAspect);
-    } else {
+        return LoadImageFileToIcon(icon, fileName, true, w, h);
+    }
+    if (IsVector(ext)) return AppendVectorFileSized(icon, fileName, width, height, keepAspect);
+    if (filter == 0) {
+        // Stretched from its own decoding; the remembered picture serves the filters only.
         std::unique_ptr<TGraphic> read = decoded ? nullptr : LoadRegisteredPicture(fileName, ext);
         TGraphic& graphic = decoded ? *decoded : *read;
         TBitmap picture, image, mask;
@@ -532,24 +536,8 @@
         if (picture.Empty()) return;
         OpaqueToBitmap32(picture);
         StretchAndCapture(picture, width, height, keepAspect, image, mask);
-        icon.Images().AddBitmap(image, &mask);
-    }
-}
-
-void LoadImageFileToIconResized(TIcon& icon, const QString& fileName, int width, int height, bool keepAspect,
-                                int threshold, int filter, TGraphic* decoded) {
-    if (filter == 0) return LoadImageFileToIconSized(icon, fileName, width, height, keepAspect, decoded);
-    CheckRequestedSize(width, height);
-    if (AddIconFileImages(icon, fileName)) return;
-    filter = std::clamp(filter, 1, 8);
-    const QString ext = QFileInfo(fileName).suffix().toLower();
-    if (const TFileFormat* format = SizedImport(ext))
-        return format->ImportByNameResized(fileName, icon, width, height, keepAspect, threshold, filter);
-    if (ext == QLatin1String("b64")) {
-        int w = 0, h = 0;
-        return LoadImageFileToIcon(icon, fileName, true, w, h);
-    }
-    if (IsVector(ext)) return AppendVectorFileSized(icon, fileName, width, height, keepAspect);
+        return icon.Images().AddBitmap(image, &mask);
+    }
     std::shared_ptr<const TBitmap> picture = decoded ? nullptr : LastPicture().Find(fileName);
     if (!picture) {
         std::unique_ptr<TGraphic> read = decoded ? nullptr : LoadRegisteredPicture(fileName, ext);
